Making a backup takes far more memory than the data needs. The space set aside for the file's text is a guess that falls short for ordinary JSON slices, because every quote in them is escaped, so the text is reallocated and copied while it grows. Every slice read from the database also stays in memory until the backup is finished. Reserve enough room for the text from the start, and release each slice's text once it has been taken over. When some text is not valid UTF-8, avoid the extra copy of the data too. The file's bytes must stay exactly the same.

A backup's text is built in `contents_of`, which receives the slices by const reference, estimates a size, and then appends every key and text through `append_quoted`. The estimate for each entry is `k.size() + v.size() + v.size() / 8 + 8`, on top of a fixed 64 bytes. So the present code assumes that escaping makes a text at most about one eighth longer.

That assumption does not hold for this data. A slice's text is itself JSON, and it becomes a JSON string inside the file, so each of its quotes turns into a backslash and a quote. A list of small objects has a quote on both sides of every member name and every string value, which is well above one byte in eight. The estimate is therefore short for the common case, not for a rare one.

Take a slice with the key `kivoFin_x` and a list of 1000 elements `{"id":1,"n":"pan"}`. Its text is 19001 bytes long and contains 6000 quotes. The present estimate is 64 + 9 + 19001 + 2375 + 8, which is 21457 bytes. The quoted text alone needs 19001 + 6000 + 2, which is 25003 bytes, so the string has to grow before the entry is finished.

Growing a `std::string` allocates a larger buffer, typically twice the old one, and copies everything written so far. For a moment both buffers exist, and afterwards the spare capacity stays allocated while the file goes to disk. In the example, doubling 21457 gives 42914 bytes of capacity for a text of roughly 25000. For a household with years of entries, this overhead grows in proportion to the data.

The second cost is the source data. Both `write_backup` and `backup_contents` pass `all.value()` by reference, so the slices stay alive beside the finished text. In `write_backup` they even outlive the call to `backup_write`, although nothing reads them after the file's text has been built. The data is held twice for no benefit.

For the size, I prefer to count instead of raising the fraction. A larger divisor share, such as one half, would waste memory on texts with few quotes and could still be short for a text full of control characters, since each of those without a short escape takes six bytes. A counting pass reads each text once more, but `contents_of` already scans every text to validate its UTF-8, so one more linear pass is acceptable.

Counting is only safe if it agrees with the writer. I therefore put the two decisions they share in one place each: `needs_escape` says whether a byte is escaped, and `short_escape` gives the letter after the backslash, or 0 when there is none. `quoted_size` starts from the text's length plus two quotes, then adds 1 for each short escape and 5 for each `\u00` form. `append_quoted` asks the same two functions, so its long `switch` goes away.

With the same slice, `quoted_size` gives 11 for the key and 25003 for the text. Adding 2 for the colon and a comma, plus the fixed 64, reserves 25080 bytes. The entry really takes 25015 bytes, and the parts around it take 42 bytes plus the digits of the timestamp, which is 55 with a 13-digit timestamp. The whole text is then 25070 bytes and fits without a reallocation.

The 64 bytes can stay as they are. The fixed parts need 42 bytes, and a signed 64-bit millisecond count takes at most 20 characters including its sign, so 62 is the upper limit. The last entry has no comma after it, so counting one for every entry leaves one spare byte, which is not worth a special case. A database without slices reserves just the 64 bytes.

For the source data, `contents_of` should take the slices by value, with both callers moving them in. That is safe because `read_all` returns values of their own, not references into the database. In `write_backup` the fingerprint is computed before the move, and after it only the fingerprint and the written name are used. If the write fails, the failure is returned as before, and the next attempt reads the database again.

Releasing the texts needs some care. Assigning an empty string does not necessarily free the old buffer, because an implementation may keep the capacity for later use. Swapping with a temporary empty string does free it, since the temporary takes the buffer and is destroyed at the end of the statement. I do this right after each text has been appended, so the source data shrinks as the output fills up. The keys are short and can remain until the vector goes away.

The fallback for text that is not valid UTF-8 still builds an `ordered_json` and dumps it with replacement characters. I leave that route in place, because the library decides how malformed sequences are replaced and what happens when keys coincide, and writing that by hand would risk different bytes. It currently copies every text into the tree while the slices still hold their own, so moving each text into the tree removes one full copy. The tree and its dump still coexist there, which I accept for a case that the page never produces.

The output must not change by a single byte. A quote, a backslash, `\b`, `\f`, `\n`, `\r` and `\t` keep their two-byte forms, and any other byte below 0x20 keeps its four lowercase-or-digit hexadecimal places after `\u`. For example, a text holding only a newline is still written as four bytes with its quotes, and one holding only byte 0x01 as eight. Bytes from 0x80 upwards are still copied unchanged, because the comparison uses `unsigned char`.

A test should compare the result of `backup_contents` with a literal expected text for a fixed time, using a slice that contains each short escape, one control character without a short form, and an accented letter. A second case with an invalid byte should pin the replacement route, and a third with no slices should give an empty data object. A check that the returned string's capacity is close to its size would cover the reservation, but the standard allows `reserve` to round up, so it should allow some margin. The release of the slices has no effect on results and is better checked with a memory profiler.

@@ -22,6 +22,40 @@
 }
 
 namespace {
+
+// The characters a JSON string cannot hold as they are.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The letter after the backslash in the short escape of `c`; 0 when it has none (then \u00XX).
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// How many bytes append_quoted writes for `s`.
+std::size_t quoted_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (needs_escape(c)) size += short_escape(c) != 0 ? 1 : 5;
+  }
+  return size;
+}
 
 // `s` as a JSON string, escaped as JSON.stringify does (and as the page's backups are written):
 // quote, backslash and control characters only; everything else as it is.
@@ -31,53 +65,38 @@
   std::size_t plain = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needs_escape(c)) continue;
     out.append(s.substr(plain, i - plain));
     plain = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xf];
+    if (const char letter = short_escape(c); letter != 0) {
+      out += '\\';
+      out += letter;
+    } else {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
     }
   }
   out.append(s.substr(plain));
   out += '"';
 }
 
-std::string contents_of(const Slices& slices, std::chrono::system_clock::time_point when) {
+// The text of a backup file of `slices`, which are used up: each text is let go once it is taken
+// over, so that the data is not held twice while the file is made and written.
+std::string contents_of(Slices slices, std::chrono::system_clock::time_point when) {
   const auto ts = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  // What stands around the entries: 42 bytes and the time, of 20 characters at most.
   std::size_t size = 64;
   bool utf8 = true;
   for (const auto& [k, v] : slices) {
-    size += k.size() + v.size() + v.size() / 8 + 8;
+    // The colon and a comma besides. Counted, not guessed: the texts are JSON, full of quotes.
+    size += quoted_size(k) + quoted_size(v) + 2;
     utf8 = utf8 && is_valid_utf8(k) && is_valid_utf8(v);
   }
   if (!utf8) {
     // Never from the page (its texts come through JSON); kept readable with replacement characters.
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : slices) data[k] = v;
+    for (auto& [k, v] : slices) data[k] = std::move(v);
     nlohmann::ordered_json file = {{"app", "vorediva"}, {"ver", 1}, {"ts", ts}, {"data", std::move(data)}};
     return file.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
@@ -87,12 +106,14 @@
   out += std::to_string(ts);
   out += R"(,"data":{)";
   bool first = true;
-  for (const auto& [k, v] : slices) {
+  for (auto& [k, v] : slices) {
     if (!first) out += ',';
     first = false;
     append_quoted(out, k);
     out += ':';
     append_quoted(out, v);
+    // Frees its memory; assigning an empty text may keep it.
+    std::string().swap(v);
   }
   out += "}}";
   return out;
@@ -155,7 +176,8 @@
   if (!all.ok()) return R::failure(all.error());
   const auto fingerprint = data_fingerprint(all.value());
   if (only_if_changed && newest_fingerprint(app) == fingerprint) return R::success(std::nullopt);
-  auto written = backup_write(app, name, contents_of(all.value(), std::chrono::system_clock::now()));
+  // The fingerprint is taken: from here on only the file's text is needed.
+  auto written = backup_write(app, name, contents_of(std::move(all.value()), std::chrono::system_clock::now()));
   if (!written.ok()) return R::failure(written.error());
   remember(written.value(), fingerprint);
   return R::success(std::move(written.value()));
@@ -206,7 +228,7 @@
 Result<std::string> backup_contents(Database& db, std::chrono::system_clock::time_point when) {
   auto all = db.read_all();
   if (!all.ok()) return Result<std::string>::failure(all.error());
-  return Result<std::string>::success(contents_of(all.value(), when));
+  return Result<std::string>::success(contents_of(std::move(all.value()), when));
 }
 
 Result<std::string> write_backup(const AppHandle& app, Database& db, const std::string& name) {
